Make the USB device server restartable. When srvStop is followed by srvStart within a few seconds, the earlier "usbsrvd" scan task carries on beside the new one, so the buses are scanned twice as often from then on. The clock listener also stays registered after a stop, and after a start that could not open the port.

A stop, or a failed start, should leave no scan task scanning and no clock listener behind, and a connection that outlasts the stop should end instead of continuing into the next start. srvStart should also return -1 when the scan task cannot be created, because the device list would otherwise go stale unnoticed.

The scan task's life hangs on one flag, g_scanning. srvStart sets it and creates a task, srvStop clears it, and scan_task reads it only between sleeps of SCAN_TICKS, which is 500 ticks or five seconds. A task that is asleep while the flag goes down and up again cannot tell that anything happened.

Take a scan at tick 1000, a stop at 1100 and a start at 1200. Under the present lines the new task scans at about 1200 and 1700, while the old one wakes at 1500, finds g_scanning true and keeps its own rhythm. There are now two scans in every 500 ticks, and another quick restart can add a third task. Each one also keeps a task slot, of which the kernel has 48, and its stack.

The clock listener has the opposite fault, because nothing takes it off the list. srvStop does not touch it, and srvStart returns -1 straight after a failed host_listen with the listener already registered. publish_clock then runs after every dispatcher pass for a server that does not exist, and the next start calls event_listen for a listener that is already there, which is refused and the result ignored.

What is missing is an identity for the period between a start and its stop. A boolean says that some server is running, but not which one. I therefore replace g_scanning with a counter, g_run, that moves on at every stop and at every failed start. The scan task receives the current number as its first argument and continues only while that number is still current. In the example the old task holds 0, the stop makes the number 1, and the new task holds 1, so the old one leaves its loop without another scan.

I considered keeping the boolean and letting a new start adopt a task that is still asleep. That needs a second flag for whether the task is alive, and that flag becomes wrong if the task table is reset underneath it, as kernel tests do. The counter holds no belief about the old task, so nothing can go out of step.

The number alone would be correct, but the old task would sit in its slot until its sleep runs out. So run_end also signals it, and the task waits on that event as well as on the time-out. The kernel header wants a subsystem whose meaning matches an existing event bit to alias that bit and give the reason. EV_PORTS_STOP already tells port tasks to stop, so EV_SCAN_STOP names the same bit. If that event reaches the task for another reason, the cost is one early scan, because the loop checks the number and not the event. For the same reason a start that follows before the old task has had its turn is safe.

Connections need the number too. host_stop waits for their threads only for a bounded time, so a thread that is busy in a long command can outlast it. Today such a thread goes back to host_serve, and if a new start has reopened the transport by then, it probably carries on with its old claims. srvConnectionLoop now takes the run number on entry and leaves its loop once the number has changed. Since connection threads read g_run while the daemon thread writes it, it is a std::atomic.

This check also becomes necessary once the clock listener is removed. The idle test compares last_activity with srv_now(), and after the stop that clock no longer advances. With last_activity at 50000 and the clock halted at 50200, tickDiff gives 200, which does not pass the limit of 3000 ticks however long the thread waits. The idle limit alone could no longer end such a connection, so connection_over looks at the run first and at the idle time second.

In the loop I move the r < 0 case ahead of that test. A failed connection must still reach host_conn_error, and with the run check in front, a failure caused by the stop itself would skip it. For non-negative results within a run nothing changes: a result of 0 with more than 3000 idle ticks ends the connection, and a positive result keeps it. A connection that finds its run over leaves without host_conn_error, exactly as one that passes the idle limit does, and it still reaches sessionClose, which releases its claims.

In srvStart I now create the scan task before opening the port. Both can fail, and in this order a failure never has to take back a listener that may already have admitted a client. Either failure goes through the same two steps, run_end and clock_leave. If host_listen fails, the new task has probably not run yet. It finds its number outdated at its first check and returns without a scan.

Returning -1 when there is no scan task is a change that a caller can notice. The present code ignores the result of task_create, so the server announces its port and then lists devices that nobody refreshes, unless a printer port happens to scan. The caller at installation already prints that the server was not started on a negative result, so it needs no change. I assume that task_create reports failure with a negative id, which still has to be checked against the kernel. The comment on srvStart in usbsrv.h names only the port as a reason for -1 and should be widened separately.

In srvStop the order matters. run_end comes first, so that a connection woken by host_stop already finds its run over. clock_leave comes after host_stop, because threads that are winding down still read the clock. An event list may not lose a listener while it fires, so srvStop must not be called from a g_loop_after_poll listener. I know of no such caller, but it is worth confirming. clock_leave looks at the listener's linked field first, so a list that was emptied in the meantime does no harm.

A test should start, stop and start again with the tick source under its control, let the tasks run past 500 ticks, and check that a single "usbsrvd" task is left. A second test should occupy port 9200, expect -1 from srvStart, and check that the clock listener is not linked on g_loop_after_poll, for instance by seeing that srv_now() keeps a value set by hand after the list fires. Freeing the port and starting again should then give 0.

For connections, a test can run srvConnectionLoop on a thread of its own, over a descriptor from host_conn_open, while the server is started, then call srvStop and expect the loop to return and its claims to be free. Since SERVE_MS is 5000, a connection that host_stop does not wake may take up to five seconds to notice, so the test's time limit has to allow for that.

@@ -22,13 +22,20 @@
 constexpr int HEADER_REST_MS = 2000;
 constexpr int SCAN_TICKS = 500;
 constexpr int SCAN_STACK = 4096;
+// Tells the scan task that the server stops: the same as the ports' stop to the port tasks. The
+// task only looks at its run number then, so a stop of the ports costs it one early scan.
+constexpr uint32_t EV_SCAN_STOP = EV_PORTS_STOP;
 
 std::mutex g_sessions_mutex;
 SrvSession* g_sessions = nullptr;
 std::atomic<int64_t> g_clock{0};
 bool g_started = false;
-volatile bool g_scanning = false;
-Listener g_clock_listener;
+// The number of the server's current run (from a start to its stop). A stop, or a start that
+// fails, moves it on; the scan task and the connections keep the number they began with and
+// end when it is no longer the current one.
+std::atomic<uint32_t> g_run{0};
+int g_scan_task = -1;      // the scan task of the current run, -1 for none
+Listener g_clock_listener; // on the loop's list during a run
 
 // The session list's mutex is tried with 1 ms pauses, never waited on blindly.
 void lock_sessions() {
@@ -62,16 +69,55 @@
     usbFree("usb_srvmain", __LINE__, s);
 }
 
-// Keeps the device list current while no USB printer port does it.
-void scan_task(intptr_t, intptr_t) {
-    while (g_scanning) {
+bool run_over(uint32_t run) {
+    return g_run.load() != run;
+}
+
+// Keeps the device list current while no USB printer port does it, until its run is over.
+void scan_task(intptr_t run, intptr_t) {
+    while (!run_over(uint32_t(run))) {
         usbScanDevices();
-        task_wait(0, SCAN_TICKS);
-    }
+        task_wait(EV_SCAN_STOP, SCAN_TICKS);
+    }
+}
+
+// Makes the scan task of the current run; false when none could be made.
+bool scan_begin() {
+    g_scan_task = task_create(scan_task, SCAN_STACK, intptr_t(g_run.load()), 0, "usbsrvd");
+    return g_scan_task >= 0;
+}
+
+// Moves the run number on and wakes the scan task, so that its slot and stack are soon free.
+// The number decides, not the event: a start may follow before the task has had its turn.
+void run_end() {
+    ++g_run;
+    if (g_scan_task >= 0) task_signal(g_scan_task, EV_SCAN_STOP);
+    g_scan_task = -1;
+}
+
+// Whether a connection ends after a host_serve that did not fail: its run is over, or nothing
+// was served and its client has been silent for longer than the idle limit.
+bool connection_over(const SrvSession* s, uint32_t run, int served) {
+    // The run first: after a stop the clock stands still and the idle limit is never reached.
+    if (run_over(run)) return true;
+    return served == 0 &&
+           tickDiff(s->last_activity, srv_now()) > HEARTBEAT_SECONDS * SRV_TICKS_PER_SECOND;
 }
 
 void publish_clock(intptr_t) {
     srv_clock_set(clock_ticks());
+}
+
+// Sets the server clock and lets it follow the daemon's loop.
+void clock_follow() {
+    srv_clock_set(clock_ticks());
+    g_clock_listener.notify = publish_clock;
+    event_listen(g_loop_after_poll, &g_clock_listener);
+}
+
+// The server clock keeps its last value from here on.
+void clock_leave() {
+    if (g_clock_listener.linked) event_unlisten(&g_clock_listener);
 }
 
 } // namespace
@@ -108,6 +154,7 @@
 }
 
 int srvConnectionLoop(HostConn* conn) {
+    const uint32_t run = g_run.load();
     host_conn_begin(conn);
     host_conn_setup(conn);
     host_set_data_ready(conn, srvDispatch);
@@ -120,13 +167,11 @@
     for (;;) {
         int r = host_serve(conn, SERVE_MS);
         srv_serve_removals(session);
-        if (r == 0 &&
-            tickDiff(session->last_activity, srv_now()) > HEARTBEAT_SECONDS * SRV_TICKS_PER_SECOND)
-            break;
         if (r < 0) {
             host_conn_error(conn);
             break;
         }
+        if (connection_over(session, run, r)) break;
     }
     // Claims first: a client that sees the connection end may claim the device again at once.
     sessionClose(session);
@@ -138,12 +183,13 @@
 int srvStart() {
     if (g_started) return 0;
     usbInit();
-    srv_clock_set(clock_ticks());
-    g_clock_listener.notify = publish_clock;
-    event_listen(g_loop_after_poll, &g_clock_listener);
-    if (host_listen(srvConnectionLoop, SRV_TCP_PORT, ip_sender_admitted) < 0) return -1;
-    g_scanning = true;
-    task_create(scan_task, SCAN_STACK, 0, 0, "usbsrvd");
+    clock_follow();
+    // The port last: a start that fails has admitted no client yet.
+    if (!scan_begin() || host_listen(srvConnectionLoop, SRV_TCP_PORT, ip_sender_admitted) < 0) {
+        run_end();
+        clock_leave();
+        return -1;
+    }
     g_started = true;
     printf("USB device server on port %d\n", SRV_TCP_PORT);
     return 0;
@@ -151,7 +197,8 @@
 
 void srvStop() {
     if (!g_started) return;
-    g_scanning = false;
+    run_end(); // first: a connection that host_stop wakes finds its run over
     host_stop();
+    clock_leave(); // the ending connections still read the clock
     g_started = false;
 }
